The run-defence and coverage cards recognise a linebacker as outside or inside only when his depth-chart role is the plain one. Linebackers listed as left or right outside, or left or right inside, are graded as if they had no such role. They should get the same treatment as the plain roles, so that equal players get equal cards whichever side they line up on. Plain-role and middle linebackers should keep their present grades.

The two cards split linebackers with EXPANDED_INSIDE_LINEBACKER, which is 32, and EXPANDED_OUTSIDE_LINEBACKER, which is 33. Each card makes a single equality test against one of these numbers. The EXPANDED_POSITION enum in the players header goes further: ROLE_ILB is 32 and ROLE_OLB is 33, and they are followed by ROLE_LILB, ROLE_RILB, ROLE_LOLB and ROLE_ROLB as 34 to 37. A linebacker stored with one of those four roles fails both tests, so the run-defence card falls through to the plain POS_LB branch and the coverage card takes V + 50.

The effect is easy to work out. Take a POS_LB player with ROLE_LOLB and a V of 500 when the run-defence branches are reached. Today he gets 500 / 2 + 400 = 650, while the same player with ROLE_OLB gets 500 / 2 + 420 = 670. With the wider test both get 670. On the coverage card, a ROLE_LILB player with a V of 600 gets 650 today and 360 + 2 * 600 / 3 = 760 once he counts as inside. These are the values before the final average that pulls toward 680, so the gap on the finished card is about two thirds of that.

I want two small predicates, one for inside roles and one for outside roles, each listing its three enum names in a switch. They replace the two numeric macros, because the enum already names the same values and a second set of numbers could drift from it. A range test such as 34 to 35 would be shorter, but the plain and side-specific roles are interleaved: 32, 34 and 35 are inside, while 33, 36 and 37 are outside. Named cases are therefore clearer and do not depend on the order of the enum. I also prefer this to translating the role to its plain form first, since nothing here needs the translated value.

ROLE_MLB, which is 31, matches neither macro today, and I keep it out of both predicates. Counting it as inside would regrade every middle linebacker whose V is not near 930, where the two coverage formulas meet, and that is a separate balance decision. The order of the run-defence branches also stays, so a defensive tackle still takes his own formula before any role is looked at. The formulas themselves do not change.

A test should give otherwise identical linebackers ROLE_OLB, ROLE_LOLB and ROLE_ROLB and expect equal run-defence cards, then do the same for ROLE_ILB, ROLE_LILB and ROLE_RILB on the coverage card. It should also pin a ROLE_MLB linebacker to the V / 2 + 400 and V + 50 formulas. Any stored expected values for players with roles 34 to 37 will probably need a look, because those are the cards that are meant to move.

@@ -13,10 +13,27 @@
 // All math is integer, using Mul_Div and Signed_Root. Most cards start from a base near 450 and,
 // above a ceiling, are pulled halfway back toward it.
 #define USAGE_WEIGHT_LIMIT 1024
-// These BYTE_EXPANDED_POSITION values split linebackers into inside and outside for the coverage
-// and run-defence cards.
-#define EXPANDED_INSIDE_LINEBACKER 32
-#define EXPANDED_OUTSIDE_LINEBACKER 33
+
+// The depth-chart role in BYTE_EXPANDED_POSITION splits linebackers into inside and outside for
+// the coverage and run-defence cards. The left and right roles count like the plain ones;
+// ROLE_MLB is neither inside nor outside here.
+static int Is_Inside_Linebacker_Role(int nRole) {
+    switch (nRole) {
+    case ROLE_ILB:
+    case ROLE_LILB:
+    case ROLE_RILB: return 1;
+    default: return 0;
+    }
+}
+
+static int Is_Outside_Linebacker_Role(int nRole) {
+    switch (nRole) {
+    case ROLE_OLB:
+    case ROLE_LOLB:
+    case ROLE_ROLB: return 1;
+    default: return 0;
+    }
+}
 
 // Shorthand for Get_Player_Stat, so the long card formulas stay readable.
 static int Stat(int nTeam, int nSlot, int nSeason, int nStat) {
@@ -250,7 +267,7 @@
         V = V / 3 + 565;
     else if (nPosition == POS_DT)
         V = V / 3 + 530;
-    else if (nExpanded == EXPANDED_OUTSIDE_LINEBACKER)
+    else if (Is_Outside_Linebacker_Role(nExpanded))
         V = V / 2 + 420;
     else if (nPosition == POS_LB)
         V = V / 2 + 400;
@@ -271,7 +288,7 @@
     else if (nPosition == POS_S)
         V = 700 + Mul_Div(V - 500, 520, 1000);
     else if (nPosition != POS_DE && nPosition != POS_DT)
-        V = Get_Player_Byte_Stat(nTeam, nSlot, BYTE_EXPANDED_POSITION) == EXPANDED_INSIDE_LINEBACKER
+        V = Is_Inside_Linebacker_Role(Get_Player_Byte_Stat(nTeam, nSlot, BYTE_EXPANDED_POSITION))
                 ? 360 + 2 * V / 3
                 : V + 50;
     // The final average pulls the value a third of the way toward 680. V of 800 with no
